Relative times such as 5m or 2h take a single number and unit, so "an hour and a half ago" has to be worked out by hand as 90m, and 1h30m is refused as not a time. Let a relative time combine units, larger ones first and each at most once, as in 1h30m or 2d6h. Single-unit times keep their meaning, and the message for a value that is not a time stays the same.

The last part of CompleteTime handles the relative form. It looks only at the last character to find the unit in "smhd", and isNumber then demands that everything before that character is a digit. A span such as 1h30m ends in a valid unit, but the h in the middle makes isNumber false, so the value falls through to the CommandError "not a time". The amount is unambiguous, and the user has to convert it to 90m for no good reason.

I want to move the reading of the span into a helper, SecondsOf, which consumes a number and its unit repeatedly and adds up the seconds. Looping inside CompleteTime would also work, but that function already tries several forms in turn, and a failure in the middle of a span would need a flag to reach the throw. With std::optional, the helper can report "no span" separately from a span of zero. That matters because follow.cpp calls CompleteTime("0s", "") to obtain the present time, and a plain zero used as the failure value would break it.

Units have to come in descending order, each at most once. This is how people write such spans, and it catches slips such as 5m5m or 30m1h instead of quietly summing them. It also limits a span to four parts. The present size check allows one to six digits before the unit, and I keep that limit for each number, so the sum stays below 100 billion seconds and fits a 64-bit long. The index in kUnits grows with the size of the unit, so one comparison against the previous index enforces the order. It also rejects an unknown letter, because npos is larger than any index.

Suppose the present time is 2024-05-06 12:00:00. Today 1h30m throws, while 90m gives 5400 seconds and so 2024-05-06 10:30:00. With the helper, 1h30m adds 3600 and 1800 to the same 5400 seconds and gives the same time, and 90m is unchanged. For 30m1h, the m is accepted first, then the h has a higher index than the m, so the value is still refused with the same message. An empty text, a number without a unit such as 1h30, and a seven-digit number are refused as well: the digit search returns npos or a count above six.

The relative form is still tried only after the calendar form, so a text that passes HasForm and IsTime returns before a span is considered. I leave the advice in the error as it is, since 5m remains a correct example. A test should pin down 1h30m against 90m, a span with all four units, 0s, the refusal of wrong order and repeated units, and the boundary between six and seven digits. It should compare results under a fixed present time, or allow for the clock ticking between two calls.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ravctl/base/error.h"
 #include "ravctl/base/times.h"
@@ -30,7 +31,27 @@
 // "dddd-dd-dd " is 11 characters, so cutting the form here leaves the time of day "dd:dd:dd.ddd".
 constexpr size_t kDateLength = 11;  // with the blank behind it
 
+constexpr std::string_view kUnits = "smhd";
 constexpr std::array<long, 4> kUnitSeconds = {1, 60, 3600, 86400};  // s, m, h, d
+
+// "5m" => 300, "1h30m" => 5400; nothing for a text that is no such span. Larger units come first, each at most once.
+std::optional<long> SecondsOf(std::string_view text) {
+  constexpr size_t kMostDigits = 6;  // of each number
+  long seconds = 0;
+  size_t lastUnit = kUnits.size();
+  do {
+    // npos, for a text without a unit or an empty one, is more than kMostDigits as well.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMostDigits) return std::nullopt;
+    // An unknown unit is npos, which is never below the last one.
+    const size_t unit = kUnits.find(text[digits]);
+    if (unit >= lastUnit) return std::nullopt;
+    seconds += std::stol(std::string(text.substr(0, digits))) * kUnitSeconds[unit];
+    lastUnit = unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return seconds;
+}
 
 // Whether the text is a beginning of the form, with digits where it says d, whose last number is complete but for
 // milliseconds.
@@ -110,15 +131,9 @@
   }
   // A bare "yesterday" ends here as "2024-05-06", since the form has a blank after the date.
   if (time.size() >= 4 && HasForm(time, kTimeForm) && IsTime(time)) return time;
-  constexpr std::string_view kUnits = "smhd";
-  const size_t unit = time.empty() ? std::string_view::npos : kUnits.find(time.back());
-  // One to six digits before the unit.
-  const bool isNumber = time.size() > 1 && time.size() < 8 && std::all_of(time.begin(), time.end() - 1, [](char digit) {
-                          return digit >= '0' && digit <= '9';
-                        });
-  if (unit != std::string_view::npos && isNumber) {
-    // "5m" gives the present time minus 5 × 60 = 300 seconds.
-    return LocalTimeText(PresentTime() - std::stol(time) * kUnitSeconds[unit]);
+  if (const std::optional<long> ago = SecondsOf(time)) {
+    // "1h30m" gives the present time minus 3600 + 30 × 60 = 5400 seconds.
+    return LocalTimeText(PresentTime() - *ago);
   }
   throw CommandError(ExitCode::kUsage, "not a time", given,
                      "give 2024-05-06 10:11:12, 10:11, yesterday, or 5m for 5 minutes ago");
